When the controls at the front of a bar or drop-down are hidden, the first visible one still gets a group separator if it begins a group. The picture then opens with a stray line and a gap, which is not how an Office menu looks. A separator should stand only between visible controls. The bar rectangles we report and the drop-down's height should shrink to match.

The drop-down's row geometry is also worked out once for sizing the window and again for painting it, and a comment asks maintainers to keep the two in step. Both should follow from one description of the rows.

Whether a separator precedes a control is decided in four places, and each asks the same question: does the control begin a group, and is `i > 0`? `LayOutBar` uses the answer to add 6 pixels to `x`, and `PaintBar` uses it to draw the line in that gap. `PaintDropDown` draws a line and moves `y` down by 5, while `ShowDropDown` adds 5 to the height of the window.

The index is the wrong thing to ask about. It counts hidden controls, although the loops that lay out and paint skip those. If the control at index 0 is hidden and the one at index 1 begins a group, `i > 0` holds, so a separator appears with nothing visible before it. Menu code that hides entries for some users can reach this state easily, because `Visible` and `BeginGroup` are independent properties of a control.

Take a drop-down with two items, where the first is hidden and the second is visible and begins a group. At present `PaintDropDown` starts at `y = 1`, fills a line from 3 to 4, moves `y` to 6 and draws the caption between 6 and 27. `ShowDropDown` computes 2 + 21 + 5, which is a height of 28. With the corrected rule there is no line, the caption stands between 1 and 22, and the height is 23.

The bar shows the same fault. When every control before a group's first visible one is hidden, `LayOutBar` still moves that control 6 pixels to the right, and `PaintBar` fills a one-pixel line at `r.left - 4`. With the corrected rule the control moves back by those 6 pixels and the line goes. Its width does not depend on the gap, so the popup in the existing comment, whose caption measures 30 pixels, is still 54 wide.

The rule belongs in one helper, `HasSeparator`, which takes the collection and an index. It returns false for a control that does not begin a group. Otherwise it looks through the earlier controls and returns true at the first visible one. I considered a local flag in each loop that records whether something visible has gone by, but that would leave several copies of the rule. The scan repeats a little work, which does not matter for lists the size of a menu.

The second weakness is the drop-down's geometry. `PaintDropDown` advances `y` by `kItemHeight` per item and by a literal 5 per separator, and `ShowDropDown` adds the same amounts to `height` in a loop of its own. The comment in the painter says outright that the two must change together. Correcting the separator rule in both loops would respect that comment, but it would also keep the arrangement that makes the comment necessary.

The bar already shows the better arrangement, since the comment at the top says that one layout serves both painting and `ControlRect`. I follow that for the drop-down with `LayOutDropDown`, which returns one `DropDownRow` per visible item. A row holds the item, its separator, the check, the caption's rectangle, the arrow's position and the bottom edge. The painter then only draws what a row says, and no vertical arithmetic remains in it.

`LayOutBar` keeps an empty rectangle for a hidden control so that its result lines up with the control indexes. The drop-down needs no such alignment, because each row carries a pointer to its own item. Leaving hidden items out also makes the height simple: it is the bottom of the last row plus the margin. The pointers stay valid for as long as the rows are used, since both users of the rows consume them within a single call while the popup's collection holds the controls.

The width needs some care. The present painter places the right-hand parts relative to `client.right`, not to a measured width. If the layout measured captions itself, a caption changed while the menu is open could put the arrow outside the window. So `LayOutDropDown` takes the width as a parameter. The painter passes `client.right`, exactly the value it uses now, and the sizing code passes the width it has just measured.

Measuring moves into `DropDownSize`, which keeps the existing formula: the minimum of 120, and for each visible item its caption plus `kCheckColumn`, 8 and 24. It asks `LayOutDropDown` for the rows at that width and derives the height from them. `ShowDropDown` binds the result to `width` and `height`, the names it already uses, so the window creation that follows does not need to change. The 2 pixels that its comment sets aside for `WS_BORDER` are still added there and not in the helper.

A drop-down with no visible items has no last row to read a bottom from. `DropDownSize` then uses the top margin in its place and adds the bottom margin, which gives 2, the same value that `height` starts from today. For a menu with two visible items of which the second begins a group, the present code gives 2 + 21 + 21 + 5 = 49. The new rows end at 22 and 48, and one pixel of margin again makes 49. Ordinary menus therefore keep their size.

Two cases near the rule deserve a decision. A hidden control that begins a group draws no separator and does not hand one on to the next visible control. That is how the loops behave now, and I leave it so, because `BeginGroup` belongs to the control that carries it. A visible item that begins a group after a mixture of hidden and visible items still gets exactly one line, since a single visible predecessor is enough.

Callers can notice the difference only where everything ahead of a visible group start is hidden. `ControlRect` reports positions from `LayOutBar`, so that control and the ones after it are reported 6 pixels further left, in agreement with what is painted. The menus test opens a drop-down at the left and bottom of such a rectangle, so a menu opened that way follows its control. Signatures stay as they are. The comment at the top should describe the shared drop-down layout, because its sentence about matching heights no longer says how the agreement comes about.

A test should pin down both sides of the rule. One case hides the first item, lets the second begin a group and checks that the client height is 23. Making the first item visible again should give 49. For a bar, `ControlRect` of a control that begins a group behind a hidden one should equal its rectangle with `BeginGroup` switched off. Comparing two rectangles in this way avoids fixing caption widths, which depend on the fonts installed on the machine.

@@ -3,8 +3,9 @@
  * comctl32's SetWindowSubclass. The subclass id tells BarProc whether its reference data points at
  * a bar's CommandBarControls or at a popup CommandBarControl; only that address is stored, so the
  * object must outlive the subclass. LayOutBar alone places a bar's controls and serves both
- * PaintBar and ControlRect, so painted and reported rectangles agree. ShowDropDown sizes its
- * window with the same row and separator heights that PaintDropDown draws with.
+ * PaintBar and ControlRect, so painted and reported rectangles agree. LayOutDropDown alone places
+ * a drop-down's rows in the same way: ShowDropDown's window is as tall as the rows PaintDropDown
+ * draws.
  */
 #include "tests/double/command_bar_painter.h"
 
@@ -28,6 +29,8 @@
 constexpr int kArrow = 10;        // room for a popup's arrow
 constexpr int kItemHeight = 21;   // a drop-down item
 constexpr int kCheckColumn = 24;  // the drop-down's column for checks, left of the captions
+constexpr int kSeparator = 5;     // the room for a line between two groups of a drop-down
+constexpr int kMargin = 1;        // above the first and below the last item of a drop-down
 
 // Passes UTF-16 text as wchar_t, which is 16 bits on Windows.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
@@ -47,6 +50,66 @@
   RECT r{};
   DrawTextW(dc, Wide(caption), -1, &r, DT_SINGLELINE | DT_CALCRECT);
   return r.right - r.left;
+}
+
+// Whether a separator stands before the control at `index`: it begins a group and a visible control
+// comes before it. Hidden controls do not count, so no bar or drop-down opens with a separator.
+bool HasSeparator(const CommandBarControls& controls, size_t index) {
+  if (!controls.At(index).BeginGroup()) return false;
+  for (size_t i = 0; i < index; ++i) {
+    if (controls.At(i).Visible()) return true;
+  }
+  return false;
+}
+
+// Where the parts of one visible drop-down item stand, in client coordinates.
+struct DropDownRow {
+  const CommandBarControl* item;
+  RECT separator;  // the line above the item; empty when there is none
+  RECT check;      // the mark of a pressed item
+  RECT text;
+  POINT arrow;  // a popup's arrow
+  int bottom;   // where the next row starts
+};
+
+// The rows of a drop-down `width` pixels wide, one per visible item.
+std::vector<DropDownRow> LayOutDropDown(const CommandBarControls& items, int width) {
+  std::vector<DropDownRow> rows;
+  int y = kMargin;
+  for (size_t i = 0; i < items.Count(); ++i) {
+    const CommandBarControl& item = items.At(i);
+    if (!item.Visible()) continue;
+    DropDownRow row{};
+    row.item = &item;
+    if (HasSeparator(items, i)) {
+      row.separator = RECT{kCheckColumn + 6, y + 2, width - 2, y + 3};
+      y += kSeparator;
+    }
+    row.check = RECT{2, y + 2, kCheckColumn - 2, y + kItemHeight - 2};
+    row.text = RECT{kCheckColumn + 8, y, width - 16, y + kItemHeight};
+    row.arrow = POINT{width - 12, y + kItemHeight / 2 - 1};
+    y += kItemHeight;
+    row.bottom = y;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The client size of a drop-down: as wide as its widest caption needs and as tall as its rows.
+SIZE DropDownSize(const CommandBarControls& items) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, MenuFont());
+  // At least 120 pixels wide; each visible item needs its caption plus the check column, an
+  // 8-pixel gap and 24 pixels to its right.
+  int width = 120;
+  for (size_t i = 0; i < items.Count(); ++i) {
+    const CommandBarControl& item = items.At(i);
+    if (item.Visible()) width = std::max(width, TextWidth(dc, item.Caption()) + kCheckColumn + 8 + 24);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  const std::vector<DropDownRow> rows = LayOutDropDown(items, width);
+  return SIZE{width, (rows.empty() ? kMargin : rows.back().bottom) + kMargin};
 }
 
 // The rectangles of the bar's visible controls, in client coordinates (one per control, empty for
@@ -66,7 +129,7 @@
       rects.push_back(RECT{});
       continue;
     }
-    if (control.BeginGroup() && i > 0) x += 6;
+    if (HasSeparator(controls, i)) x += 6;
     // Example: a popup whose caption measures 30 pixels is 30 + 2*7 + 10 = 54 wide, and a group
     // start before it adds a 6-pixel gap.
     const int width = TextWidth(dc, control.Caption()) + 2 * kPadding + (control.Type() == kMsoControlPopup ? kArrow : 0);
@@ -127,7 +190,7 @@
     const CommandBarControl& control = controls.At(i);
     RECT r = rects[i];
     if (IsRectEmpty(&r)) continue;
-    if (control.BeginGroup() && i > 0) {
+    if (HasSeparator(controls, i)) {
       // The separator sits inside the 6-pixel gap LayOutBar left before a group's first control.
       RECT line{r.left - 4, r.top + 1, r.left - 3, r.bottom - 1};
       FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -156,26 +219,14 @@
   RECT column{client.left, client.top, client.left + kCheckColumn, client.bottom};
   FillFace(dc, column);
   HGDIOBJ old = SelectObject(dc, MenuFont());
-  const CommandBarControls& items = popup.Controls();
-  int y = 1;
-  for (size_t i = 0; i < items.Count(); ++i) {
-    const CommandBarControl& item = items.At(i);
-    if (!item.Visible()) continue;
-    if (item.BeginGroup() && i > 0) {
-      RECT line{kCheckColumn + 6, y + 2, client.right - 2, y + 3};
-      FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
-      // Each separator adds 5 pixels and each item kItemHeight; ShowDropDown adds the same amounts
-      // to the window's height, so the two must change together.
-      y += 5;
-    }
-    if (item.State() == -1) {
-      RECT check{2, y + 2, kCheckColumn - 2, y + kItemHeight - 2};
+  for (const DropDownRow& row : LayOutDropDown(popup.Controls(), client.right)) {
+    if (!IsRectEmpty(&row.separator)) FillRect(dc, &row.separator, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (row.item->State() == -1) {
+      RECT check = row.check;
       DrawFrameControl(dc, &check, DFC_MENU, DFCS_MENUCHECK);
     }
-    RECT text{kCheckColumn + 8, y, client.right - 16, y + kItemHeight};
-    DrawCaption(dc, item, text, DT_LEFT);
-    if (item.Type() == kMsoControlPopup) DrawArrow(dc, client.right - 12, y + kItemHeight / 2 - 1);
-    y += kItemHeight;
+    DrawCaption(dc, *row.item, row.text, DT_LEFT);
+    if (row.item->Type() == kMsoControlPopup) DrawArrow(dc, row.arrow.x, row.arrow.y);
   }
   SelectObject(dc, old);
   EndPaint(window, &ps);
@@ -227,21 +278,7 @@
 
 OwnedWindow ShowDropDown(const CommandBarControl& popup, POINT at) {
   // Sized to the widest caption and the items' rows.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, MenuFont());
-  // At least 120 pixels wide; each visible item needs its caption plus the check column, an
-  // 8-pixel gap and 24 pixels to its right.
-  int width = 120;
-  int height = 2;
-  const CommandBarControls& items = popup.Controls();
-  for (size_t i = 0; i < items.Count(); ++i) {
-    const CommandBarControl& item = items.At(i);
-    if (!item.Visible()) continue;
-    width = std::max(width, TextWidth(dc, item.Caption()) + kCheckColumn + 8 + 24);
-    height += kItemHeight + (item.BeginGroup() && i > 0 ? 5 : 0);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  const auto [width, height] = DropDownSize(popup.Controls());
   // The extra 2 pixels each way are for WS_BORDER; a failed creation returns an empty OwnedWindow
   // and nothing is shown.
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"MsoCommandBar", Wide(popup.Caption()),
